The damage test ends each row at the first quit, so it says nothing about the user's next launch. A repair that leaves an index which only serves the running application would go unnoticed. For every kind of damage in the test, quarn-app should also be started a second time over the rebuilt index and shown to run normally: a new file is found, the folder is kept, and no further rebuild is announced.

At present each row checks that the folder is recorded in `roots` and that the process is in `QProcess::Running`, then calls `app.terminate()`, waits up to 60 seconds and moves on. All of that describes the process that carried out the repair. What the repair leaves on disk matters most at the next launch, when a new process opens the fresh index with none of the earlier state in memory. If that launch found the index damaged again, the user would be told of a rebuild at every login, and this test would still pass.

I put the second launch in a helper, `restartOverRebuiltIndex`, called just before the existing `app.terminate()`. The helper quits the first run with the same terminate, wait and kill sequence, starts the application again and leaves it running, so the lines that end the row now end the second run. I reuse the same `QProcess`, because `start()` without arguments runs the program already set on the object and keeps its environment and output redirection. That way the second launch cannot drift from the first in its settings. A separate test would have to make the damage and wait for the repair all over again, and a fourth `Row` would not fit either, because the restart has to follow every kind of damage.

The second run needs a sign that it has really opened and used the index, since checking the notices straight after the start would prove nothing. The helper therefore writes `later.txt` once the process has started and waits until exactly one chunk contains "quinces". This relies on the launch's catch-up or the watcher picking up a file written during start-up, which is probably what already finds the probe file in the first run. Only then does it look at the notices, the folder and the process state.

For the notices I compare against the count taken between the two runs rather than against a fixed number. Say the first run announces one rebuild, so `told` is 1. If the second launch repairs the index again, the count becomes 2: today the row has finished by then and passes, whereas with the helper it fails. If the first run had wrongly announced two rebuilds, `told` would be 2 and a quiet second launch would add no misleading second failure. The folder check works the same way: a `roots` table that is empty after the restart goes unseen today, but would now differ from `folder.path().string()`.

A `SCOPED_TRACE` marks failures of the second launch, so they can be told apart from those of the first within a row. If the process does not start, the `ASSERT_TRUE` leaves only the helper, and the row still ends with its usual cleanup. The price is one more application start per row, so the time limit of the registered test entry still has to be checked against that. The comment at the top also has to mention the second start, since it states what each row must end with.

@@ -3,7 +3,8 @@
 // caption model a partial download), inside the desktop session. Each row is
 // a kind of damage and the part of the application that meets it first; each
 // must end with the damaged set kept aside, the index rebuilt with its
-// folder, a probe file found, one notice, and the application still running.
+// folder, a probe file found, one notice, and the application still running;
+// started again, it must then run as over any sound index.
 // The searches and the runs that meet damage are tested in the shell's own
 // tests (IndexRepairsTest, SearchServiceDamageTest); here the places where
 // the whole application, its helper or its watcher included, is needed.
@@ -59,6 +60,28 @@
     ASSERT_TRUE(waitUntil([&] { return askFreshProcess(database, "PRAGMA wal_checkpoint(TRUNCATE);") == "0|0|0"; },
                           kLimitMs));
     ASSERT_GT(test::flipLeafPageTypes(database.string(), "sqlite_autoindex_files_1"), 0);
+}
+
+// Quits the application and starts it again, as the user's next login does,
+// over the index its repair made: an ordinary run, which finds a new file of
+// the folder, keeps the folder and tells of no further rebuild. Leaves the
+// application running.
+void restartOverRebuiltIndex(QProcess& app, const test::TempDir& folder, const fs::path& database,
+                             const test::FakeDesktopService& notifications) {
+    SCOPED_TRACE("started again over the rebuilt index");
+    app.terminate();
+    if (!app.waitForFinished(60'000)) app.kill(), app.waitForFinished();
+    const int told = noticesTitled(notifications, AppDelegate::kRebuildTitle);
+    app.start();  // the same program, environment and output as before
+    ASSERT_TRUE(app.waitForStarted(120'000));
+    folder.write("later.txt", "A later note about quinces.");
+    // Found: this run has opened the index, read it and written to it.
+    EXPECT_TRUE(waitUntil([&] {
+        return askFreshProcess(database, "SELECT COUNT(*) FROM chunks WHERE text LIKE '%quinces%';") == "1";
+    }, kLimitMs)) << QString::fromUtf8(app.readAllStandardError()).toStdString();
+    EXPECT_EQ(noticesTitled(notifications, AppDelegate::kRebuildTitle), told);
+    EXPECT_EQ(askFreshProcess(database, "SELECT path FROM roots;"), folder.path().string());
+    EXPECT_EQ(app.state(), QProcess::Running);
 }
 
 TEST(AppDamage, DamageMetAnywhereIsSetAsideRebuiltAndToldOnce) {
@@ -117,6 +140,7 @@
         }, kLimitMs));
         EXPECT_EQ(askFreshProcess(database, "SELECT path FROM roots;"), folder.path().string());
         EXPECT_EQ(app.state(), QProcess::Running);
+        restartOverRebuiltIndex(app, folder, database, notifications);
         app.terminate();
         if (!app.waitForFinished(60'000)) app.kill(), app.waitForFinished();
     }
